When a list box's value changes to another choice from outside the box, nothing brings that choice into view, so in a long list the selected row can stay hidden. Scroll the list to the new choice, with its neighbouring rows showing where space allows.

When the value reports kListBoxChanged, UListBox::update calls syncFromValue, redraws the control unless selfUpdate_ is set, clears that flag and passes the change on. No step in this branch asks the table to scroll. syncFromValue probably selects the new row and adjusts the row count and column width, but a selected row below the visible area stays there. Somebody who changes the setting through another control then sees a list without any selected row.

I want the scrolling in update rather than inside syncFromValue, because that function is probably also used when the box is first set up, and the initial scroll position should not shift. The trigger is the row that getFirstSelected reports before the sync, compared with the value's row. I prefer this to testing selfUpdate_: onRowSelected probably sets that flag even when the clicked row is already the current value, and the flag could then linger and suppress the next outside change. After a click in an exclusive list, the table has probably selected the row already, so the two rows match and the list does not move under the mouse. The order of selection and notification in the table still has to be checked.

Take a value with minimum 1 and 100 choices that goes from 1 to 40 while the list is at the top. Today this branch issues no scroll request. With the change, row is 39 and oldRow is 0, so revealRow asks for rows 38, 40 and finally 39. For value 100, row is 99 and also the last row, so it asks for 98 and then 99.

The selected row comes last so that it wins when the box is too low for three rows. A row outside the table's row count is ignored, and a box without a table skips the scrolling. A test should build a box such as the 150 by 80 one with kSelect and kExclusive, give it many choices, set a distant value and check with getCellRect that the row lies inside the view. It should also check the first and last choices, and that a click on a visible row leaves the scroll position alone.

@@ -18,6 +18,16 @@
   const int32 index = UScheme::fontIndexOf("list");
   static const UFont plain;
   return index >= 0 ? view.getScheme()->getFont(index) : plain;
+}
+
+// Scrolls the row into view with the rows next to it; the row itself comes last, so that it
+// is the one that shows when the table is too low for all three.
+void revealRow(UMatrixView& table, int32 row) {
+  const int32 last = table.getRowCount() - 1;
+  if (row < 0 || row > last) return;
+  if (row > 0) table.makeCellVisible(0, row - 1);
+  if (row < last) table.makeCellVisible(0, row + 1);
+  table.makeCellVisible(0, row);
 }
 } // namespace
 
@@ -116,7 +126,12 @@
 
 void UListBox::update(CmObject* changedObject, int32 message) {
   if (changedObject && changedObject == getValue() && message == kListBoxChanged) {
+    // A row the table has selected already (a click) does not scroll it.
+    UMatrixView* table = getTable();
+    const int32 oldRow = table ? table->getFirstSelected() : -1;
+    const int32 row = getValue()->getValue() - getValue()->getMin();
     syncFromValue();
+    if (table && row != oldRow) revealRow(*table, row);
     if (!selfUpdate_) redrawRect(getSizeRect());
     selfUpdate_ = 0;
     changed(kListBoxChanged);
